The server backup benchmark always runs both of its parts: the backup beside the plain file copy, then the stock movements on the two folders. Somebody profiling one of them gets the other's work in the same profile and has to wait for it. Let the command line name, after the number of runs, either `backup` or `movements`, so that the named part is timed without the other. With no name given, both are timed as today. Any other name in that position should print the usage and exit with status 2, instead of being ignored.

The program reads two arguments: the cellar at position 1 and the number of runs at position 2. It then goes straight through everything. After the move onto the server it enters the backup loop, which makes `runs + 1` passes, each with one `server.backUp` and one `QFile::copy`. It prints both sets of figures and carries on with the movements on the two folders. No condition stands between these stages, so a profile of the process always mixes backup and movements.

The two parts are independent enough to separate. The backup loop writes only `backup`, the counted `Figures` and `copy.mdb` in the work folder, while the movements use the databases in `from` and `dir`. What both need is the setup: the copied cellar and the move onto the server, since the movements also run on the server side. I therefore keep the setup and its "moved onto the server" line in every case. A named part still pays for that setup, but it no longer pays for the other part.

I take the name as an optional third argument, because the program already works with positional arguments and `args.value`. A `QCommandLineParser` would be more machinery than one word deserves, and it would turn a short usage line into a set of options. I also considered giving each part its own run count, with a special count meaning "skip". However, 0 already has a meaning here: it makes the uncounted pass only. A negative count meaning "skip" would be hard to guess from the usage text. The words `backup` and `movements` explain themselves.

The check belongs beside the existing `args.size() < 2` test, before the temporary folder and the server exist. A misspelt name then costs nothing and gets the same usage text and the same status 2 as a missing cellar. Today `CELLAR.mdb 3 movement`, without the final s, is accepted, the third word is ignored and both parts run. With the new check it prints the usage and returns 2. This is the one new refusal of a command line that is accepted today: an unrecognised word at position 3 is now refused.

Two flags follow from the name: `timesBackup` is true unless the name is `movements`, and `timesMovements` is true unless it is `backup`. An absent name satisfies both conditions, so the default stays complete without a third word for it. Take `CELLAR.mdb 5 movements`. At present the loop makes six backups and six file copies, counts five of each, and only then starts the movements. With the flags it makes no backup and no copy, prints neither of their lines, and goes from the move directly to the movements. For `CELLAR.mdb 5 backup` the six passes and five counted figures remain, and the program returns 0 before it opens either folder for movements.

The `print` calls have to be under the same condition as the loop. Otherwise a movements-only run would hand empty `Figures` to `print`, which would at best produce a meaningless line. I put the declaration, the loop and the two `print` calls in one block, so that the figures exist only where they are filled. The movements come last, so an early return is enough there and leaves their code untouched.

The comment on `runs` speaks of "the loop below", which no longer fits when that loop may be skipped. `bench::repeated` also makes one untimed run first, so I reword the comment to cover whichever part is timed. The name can only follow the run count: in `CELLAR.mdb movements` the word is read as the count and gives 0, as any text that is no number does today. The usage nests the brackets to show that order.

One effect on the figures deserves care. The backup reads the server's whole cellar, so it probably leaves the server's caches warm for the movements that follow. A movements-only run may start colder, although its untimed run absorbs some of that. A check by hand should pin down four cases: no name prints all the figures, each of the two names prints only its own beside the move, and an unknown name exits with 2 before any server starts.

@@ -3,7 +3,10 @@
 // into an embedded file as the start does it) beside a plain file copy of the
 // embedded cellar; and movements on the bare tables on each engine.
 //
-//   bench_server_backup CELLAR.mdb [runs]
+//   bench_server_backup CELLAR.mdb [runs [backup|movements]]
+//
+// A step named after the runs is timed without the other; with none named,
+// both are. The move onto the server is made in any case, as both need it.
 #include "Measure.h"
 #include "PgCluster.h"
 
@@ -24,11 +27,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_server_backup CELLAR.mdb [runs]\n");
+    const QString step = args.value(3);
+    const bool timesBackup = step != QStringLiteral("movements");
+    const bool timesMovements = step != QStringLiteral("backup");
+    // A name that excludes neither step is a mistake, unless none was given.
+    const bool unknownStep = timesBackup && timesMovements && !step.isEmpty();
+    if (args.size() < 2 || unknownStep) {
+        std::fprintf(stderr, "usage: bench_server_backup CELLAR.mdb [runs [backup|movements]]\n");
         return 2;
     }
-    // Text that is no number gives 0, and the loop below then makes only its uncounted pass.
+    // Text that is no number gives 0, and each step timed then makes only its uncounted pass.
     const int runs = args.value(2, QStringLiteral("3")).toInt();
     QTemporaryDir work;
     const QString from = work.filePath(QStringLiteral("from"));
@@ -45,24 +53,28 @@
     std::printf("moved onto the server in %.0f ms\n", load);
     const QString serverFile = db::Database::serverFileFor(dir + QStringLiteral("/enocell.mdb"));
     const QString backup = dir + QStringLiteral("/enocell_backup.mdb");
-    bench::Figures copies, backups;
-    // One pass more than asked, because pass 0 only warms the caches and is not added: with 3
-    // runs, four passes are made and three counted.
-    for (int i = 0; i <= runs; ++i) {
-        const bench::Cost b = bench::measured([&] { server.backUp(serverFile, backup); });
-        const bench::Cost c = bench::measured([&] {
-            // QFile::copy does not overwrite, so without this every pass after the first would
-            // fail at once and time nothing.
-            QFile::remove(work.filePath(QStringLiteral("copy.mdb")));
-            QFile::copy(from + QStringLiteral("/enocell.mdb"), work.filePath(QStringLiteral("copy.mdb")));
-        });
-        if (i > 0) {
-            backups.add(b);
-            copies.add(c);
+    if (timesBackup) {
+        bench::Figures copies, backups;
+        // One pass more than asked, because pass 0 only warms the caches and is not added: with 3
+        // runs, four passes are made and three counted.
+        for (int i = 0; i <= runs; ++i) {
+            const bench::Cost b = bench::measured([&] { server.backUp(serverFile, backup); });
+            const bench::Cost c = bench::measured([&] {
+                // QFile::copy does not overwrite, so without this every pass after the first would
+                // fail at once and time nothing.
+                QFile::remove(work.filePath(QStringLiteral("copy.mdb")));
+                QFile::copy(from + QStringLiteral("/enocell.mdb"), work.filePath(QStringLiteral("copy.mdb")));
+            });
+            if (i > 0) {
+                backups.add(b);
+                copies.add(c);
+            }
         }
+        backups.print("backup of the server cellar into an embedded file");
+        copies.print("file copy of the embedded cellar");
     }
-    backups.print("backup of the server cellar into an embedded file");
-    copies.print("file copy of the embedded cellar");
+    if (!timesMovements)
+        return 0;
     // The same movements on both folders, the embedded cellar first; onServer() picks the caption
     // from the engine actually opened.
     for (const QString& side : {from, dir}) {
